When the second file has more kernels than may be held, comparison stops reading it early and marks it incomplete. Kernels of the first file that have no counterpart in the part that was read are still reported as removed, although the unread part may contain them. Such a removal is a claim the comparison cannot support. In this case, do not report those kernels as removed. Instead, extend the second file's incompleteness note to say how many there are and that their removal is not known. Files that are read to their end must give the same results as today.

Once the names of the two lists differ, `reportRest` gathers the remaining kernels of the second file through `restAfter` and pairs the rest of the first file with them by name. A kernel of the first file for which `matching.take` returns no position goes straight to `reportRemoval`. That is correct only if the gathered vector really contains everything that is left of the second file.

The vector does not always contain everything. `restAfter` compares `rest.size()` with the cap from `mostHeldKernels`, and when the cap is reached while the walk still has a kernel, it sets `whyIncomplete` and breaks out of the loop. `reportRest` receives the shortened vector and treats it like a full one. The cause of the false removals is therefore that the early stop is recorded for the user but never considered when an unpaired kernel is classified.

Suppose the cap is 4, the first file holds `x, k`, and the second holds `k, k, k, k, x`. The names differ at once, so the vector receives four kernels named `k` and the loop breaks with `x` still unread. Today `x` is reported as removed, `k` is paired with position 0, and positions 1 to 3 are reported as added. The removal is simply wrong, because `x` is the next kernel of the second file. The note says only that the sections hold the same kernels again and again, which does not tell the user to distrust that removal.

With the new behaviour, the same input still pairs `k` with position 0 and still reports three additions, but no removal of `x`. The note keeps its present sentence and continues with "1 kernel of the first file has no counterpart in what was read, so whether it was removed is not known." If the second file is only `k, k, k, k`, the walk ends exactly at the cap, nothing was cut, and `x` is reported as removed as before.

I need to know in `reportRest` whether the vector was cut. `restAfter` is a private member declared in the header, so returning a second value would mean changing that declaration. This is unnecessary, because the walk already holds the answer: the loop in `restAfter` ends either because `walkAfter_.hasKernel()` is false or because of the break at the cap. Asking `walkAfter_.hasKernel()` right after the call distinguishes the two cases exactly, including a list whose length equals the cap.

Checking whether `whyIncomplete` is empty looks equivalent but is not. `KernelWalk` also notes a fault there when it reaches the end of a damaged file, so that check would withhold removals for damaged files as well. One may argue about those too, but it is a separate decision, and I want results to change only where reading stopped at the cap.

Reading on past the cap to settle the open kernels is the other obvious idea. It would defeat the cap, since a second file with repeating sections may yield far more kernels than its size suggests. It would also change the second file's totals, because the walk adds counts as it advances. Admitting that the answer is unknown costs nothing and keeps the promise that such a file is not read to its end.

Dropping the removals silently would be the smallest change, but it would hide something the user needs. A kernel that really is gone would then leave no trace among the changes. A count in the note keeps that information at the place where the incompleteness is already explained. I leave the kernel names out, because the names in these files may be any bytes, while the note is a plain sentence that callers probably print as it is.

The rule has to cover every unpaired kernel of the first file, not just those whose name is absent from the vector. If the first file has more kernels named `k` than the vector does, `take` also finds nothing for the surplus ones, and their counterparts may equally be in the unread part. This is why the sentence says "no counterpart" and not "no such name". A small local class fits here: it is told once whether everything was read, then either reports or counts each kernel it receives, and finally words the note in the singular or plural.

Additions and the reordering stay as they are. By the time additions are reported, the loop has taken `walkBefore_` to its end, so a kernel still left in the vector has no partner among the first file's kernels, whatever the second file holds further on. Pairs are also sound, because `take` gives out kernels of one name in order and the unread ones come later. Positions that fall among such pairs therefore still show a reordering.

Some comments need correcting as well. The one at the top says that both walks are left at their end, and the one in `reportRest` says that the second walk is consumed. Neither holds when the vector is cut, and since the new logic depends on that very difference, the comments should state it. The remark in `report` about `reportRest` taking both walks to their end has the same problem.

A test should use a second file with enough repeated sections to pass the cap and a first file with one kernel that the second lacks. It should expect no removal and a note that starts with the present sentence and counts 1. A second case with two such kernels should pin the plural wording, and one in which every kernel of the first file finds a partner should expect the present sentence alone. Finally, an ordinary pair of files with a missing kernel should still give a removal and an empty note.

@@ -3,8 +3,11 @@
  * comparing each pair through a KernelComparison. At the first differing name it gathers what is
  * left of the second file into a vector. It then pairs the rest of the first file with it by name,
  * and reports the unpaired kernels as removed or added, plus one reordering where paired positions
- * fall. The two KernelWalk objects add counts into the ComparedFile records as they advance, so
- * report leaves both walks at their end, and a second call finds nothing.
+ * fall. If the second file has more kernels than may be held, the vector ends early. Unpaired
+ * kernels of the first file may then be among the unread ones, so they are counted in the note on
+ * the second file instead of being reported as removed. The two KernelWalk objects add counts into
+ * the ComparedFile records as they advance, so report is to be called once: it leaves the first
+ * walk at its end, and the second one too unless the vector ended early.
  */
 #include "inspect/diff/KernelListComparison.h"
 
@@ -15,6 +18,8 @@
 #include "lookup/Matching.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace consolidator::inspect {
 
@@ -35,6 +40,39 @@
   ChangeReport(sink, name).added(Subject::Kernel, name, counts);
 }
 
+// Takes the kernels of the first file that pair with none of the second. Where the second file was
+// read to its end, they are reported as removed. Where it was not, the unread part may hold their
+// counterparts, so they are only counted.
+class UnpairedKernels {
+ public:
+  UnpairedKernels(ChangeSink& sink, bool isAllRead) : sink_(&sink), isAllRead_(isAllRead) {}
+
+  void add(const KernelWalk& walk) {
+    if (isAllRead_) {
+      reportRemoval(walk, *sink_);
+    } else {
+      ++undecided_;
+    }
+  }
+
+  // Continues the sentence that tells why reading stopped; empty where no kernel is undecided.
+  std::string note() const {
+    if (undecided_ == 0) return {};
+    const bool isOne = undecided_ == 1;
+    std::string text = " " + std::to_string(undecided_);
+    text += isOne ? " kernel of the first file has" : " kernels of the first file have";
+    text += " no counterpart in what was read, so whether ";
+    text += isOne ? "it was" : "they were";
+    text += " removed is not known.";
+    return text;
+  }
+
+ private:
+  ChangeSink* sink_;
+  bool isAllRead_;
+  std::uint64_t undecided_ = 0;
+};
+
 }  // namespace
 
 KernelListComparison::KernelListComparison(const File& before, ComparedFile& foundBefore,
@@ -49,7 +87,7 @@
 
 void KernelListComparison::report(ChangeSink& sink) {
   while (walkBefore_.hasKernel() && walkAfter_.hasKernel()) {
-    // Once names differ, reportRest takes both walks to their end, so the loops below run only
+    // Once names differ, reportRest reports all that is left to report, so the loops below run only
     // when one list ran out first. Example: before a,b,c and after a,c,b pair a, then b against c
     // hands over to reportRest.
     if (walkBefore_.name() != walkAfter_.name()) return reportRest(sink);
@@ -71,8 +109,11 @@
 }
 
 void KernelListComparison::reportRest(ChangeSink& sink) {
-  // This consumes walkAfter_, so each remaining kernel of the second file is counted once.
+  // This advances walkAfter_, so each kernel taken from the second file is counted once. The walk
+  // has a kernel afterwards only if there were more than may be held. Example: with room for 4,
+  // before x,k and after k,k,k,k,x leave x unread, so x must not be called removed.
   const std::vector<Kernel> rest = restAfter();
+  UnpairedKernels unpaired(sink, !walkAfter_.hasKernel());
   Matching matching(rest, nameOfKernel);
   OrderCheck order;
   for (; walkBefore_.hasKernel(); walkBefore_.next()) {
@@ -80,7 +121,7 @@
     // n-th.
     const auto position = matching.take(walkBefore_.name());
     if (!position) {
-      reportRemoval(walkBefore_, sink);
+      unpaired.add(walkBefore_);
       continue;
     }
     reportPair(walkBefore_.kernel(), rest[*position], sink);
@@ -88,6 +129,9 @@
     // then 0, and 0 falling below 2 marks a reordering.
     order.add(*position);
   }
+  // Adds nothing where the second file was read to its end.
+  foundAfter_->whyIncomplete += unpaired.note();
+  // The first file is at its end here, so what is left of the second is added in any case.
   for (std::size_t i = 0; i < rest.size(); ++i) {  // NOLINT(modernize-loop-convert): asks for i
     if (matching.isLeft(i)) reportAddition(nameOfKernel(rest[i]), KernelCounts::of(rest[i]), sink);
   }
@@ -101,7 +145,7 @@
   std::vector<Kernel> rest;
   for (; walkAfter_.hasKernel(); walkAfter_.next()) {
     // At the cap from mostHeldKernels, the file is marked incomplete, and kernels past it are
-    // neither read nor counted.
+    // neither read nor counted. The walk still has a kernel then, which tells reportRest of it.
     if (rest.size() == most) {
       foundAfter_->whyIncomplete = repeatsKernels;
       break;
